The view set tests do not check what a cloned set contains. A clone that came out empty, or that lost its windows' places or hidden marks, would go unnoticed, and so would one whose later changes leaked into the set it was made from. Please cover both: a clone starts with the same arrangement as its source, and changing the clone leaves the source as it was.

The coverage of cloning ends with the expectation that the log holds "ViewSetAdded" and then "ViewSetRecalled". That pins down what a listener hears, but says nothing about the windows the new set describes. A view set is a named arrangement of plug-in windows, so the arrangement is the main thing a user expects a clone to carry over. I want a test for that, and for the clone being a separate copy from then on.

I compare the stored form of both sets instead of asserting on each getter. ViewSet has saveToValueTree, and the items are in a child called "storedViewSetItems", so a small helper, storedItemsOf, can save a set and return that child. Comparing the children leaves out the name and id, which must differ between a set and its clone, while it still covers the plug-in ids, positions, sizes, hidden flags and order of the items. Comparing whole set trees would fail for the wrong reason. Getter comparisons would need a loop and would miss any item property added to the stored form later.

Cloning also recalls the new set, and a recall opens the windows of items that are not hidden. An opened window could take its editor's size and so change the clone's bounds, and it would need a display. I therefore mark both items hidden, since ViewSetItem closes the window of a hidden item instead of opening one. The test then needs no real window, and the bounds should stay as loaded. The positions are relative to mainUserArea, so loading has no reason to move them. The clone's copying of items is probably done through the same save and load, but the test does not depend on how it is done.

Take a user area that starts at 0, 0. The source holds "Keys" at 10, 20 with size 200 by 100, and "Vox" at 50, 60 with size 210 by 110. If cloning produced a set without items, the message list would still be "ViewSetAdded", "ViewSetRecalled", and that expectation would pass. With the new test, the source's saved items have two children and the clone's have none, so isEquivalentTo returns false and the test fails. A clone with "Vox" at 0, 0 fails the same comparison.

Two details keep the checks meaningful. The test first asserts that the source's saved items number two, because two empty lists would also be equivalent. For independence, it clears the hidden flag of the clone's first item and removes "Vox" from the clone, then confirms that the clone has one item left and that the source still saves exactly what it saved before cloning. The saved tree taken before the clone is made serves as the reference for both comparisons, so a clone operation that altered its own source would be caught too.

@@ -41,6 +41,15 @@
 
     set.appendChild (stored, nullptr);
     return set;
+}
+
+// The windows of a set as it would store them, without its name and id, so that the arrangements of
+// two sets can be compared.
+juce::ValueTree storedItemsOf (const ViewSet& set)
+{
+    juce::ValueTree tree ("ViewSet");
+    set.saveToValueTree (tree);
+    return tree.getChildWithName ("storedViewSetItems");
 }
 
 // The part of the main display that task bars and the like leave free. Positions given relative to
@@ -109,6 +118,34 @@
     EXPECT_EQ (log.arrived(), juce::StringArray ({ "ViewSetAdded", "ViewSetRecalled" }));
 }
 
+TEST (ViewSets, CloneCopiesTheArrangementAndLeavesTheSourceAlone)
+{
+    PluginWindowRig rig;
+    auto& manager = *rig.manager;
+    auto* keys = rig.addFreePlugin ("Keys");
+    auto* vox = rig.addFreePlugin ("Vox");
+    const auto area = mainUserArea();
+    auto* source = manager.getViewSet (0);
+
+    // Both hidden, so the recall that follows a clone opens no window that could change the bounds.
+    source->loadFromValueTree (storedSet ("Stage", 1, { storedItem (keys->getProcessorId(), area.getX() + 10, area.getY() + 20, 200, 100, true),
+                                                        storedItem (vox->getProcessorId(), area.getX() + 50, area.getY() + 60, 210, 110, true) }),
+                               false, false);
+    const auto before = storedItemsOf (*source);
+    ASSERT_EQ (before.getNumChildren(), 2);
+
+    manager.cloneViewSet (*source);
+    ASSERT_EQ (manager.getNumViewSets(), 2);
+    auto* clone = manager.getViewSet (1);
+    ASSERT_TRUE (storedItemsOf (*clone).isEquivalentTo (before)) << storedItemsOf (*clone).toXmlString();
+
+    // From here on the two are separate: what happens to the clone does not reach the source.
+    clone->getItem (0)->setHidden (false);
+    clone->removeProcessor (vox);
+    EXPECT_EQ (clone->getNumItems(), 1);
+    EXPECT_TRUE (storedItemsOf (*source).isEquivalentTo (before)) << storedItemsOf (*source).toXmlString();
+}
+
 TEST (ViewSets, RecallIndexesOutsideTheListFollowTheirRules)
 {
     PluginWindowRig rig;
